The fake server's createPlaylist reads only the name, so the songs a client sends as repeated songId parameters are dropped, and a playlistId naming an existing playlist still produces a new one. It should store the songs sent, and replace the song list of the playlist that playlistId names. Unknown ids should be refused without changing anything, so that tests can cover clients that write whole playlists.

Today the createPlaylist branch builds a FakePlaylist from the next counter value and the name parameter, with a hard-coded empty song list, and appends it. Nothing in the branch looks at songId or playlistId. A call with name=Mix, songId=s1 and songId=s2 therefore answers "ok" but leaves "new1" with no songs. A call with playlistId=p1 and songId=s3 leaves p1 alone and appends an unnamed playlist. Both are legitimate Subsonic calls, so a client that writes a playlist in one request cannot be tested against this fake.

The update branch already has the behaviour I want for songs: it checks each id with find_song, answers "Track not found" for an unknown one, and works on a copy until every id has passed. I prefer to share that loop between the two branches instead of writing it twice, because the rule for unknown songs should not drift apart. A small lambda, append_songs, takes the parameter name and the target vector and returns false when the library lacks a song. Each caller then returns the not_found reply itself. On failure the vector may be partly filled, which is harmless because both callers pass a local one.

The order of the checks in createPlaylist matters. An unknown playlistId is refused first, then an unknown song, and only after both checks does anything in the library change. That includes the counter: if the first create names a missing song, created_playlists stays at 0 and the next successful create still gets "new1". An empty playlistId counts as absent, so such a call keeps creating a playlist as it does now.

With the new code, the first example stores [s1, s2] in "new1", and the summary in the reply reports both songs because it is built after the list is stored. In the second example, a p1 that held [s1, s2] ends up with [s3], keeps its name because no name is sent, and no new playlist appears. The songId values are the complete list, so a playlistId sent without any songId empties that playlist. Repeated ids stay repeated, in the order sent. A name sent along with playlistId renames the playlist, following the same presence test for both cases; for a new playlist without a name, the name is still empty. A create with only a name gives the same result as before, and create_answers_playlist decides the form of the reply in both cases.

The comment saying that a new playlist starts without songs becomes false, so it has to change. Tests should pin down a create with two songs read back in order, a replacement that leaves the number of playlists unchanged, and a refusal for an unknown song or playlist that leaves the library as it was. A further check on updatePlaylist with an unknown songIdToAdd is worthwhile, since that branch now goes through the shared lambda and must still refuse the whole update.

@@ -77,14 +77,34 @@
     return std::find_if(lib.playlists.begin(), lib.playlists.end(),
                         [&](const FakePlaylist& p) { return p.id == id; });
   };
+  // Appends the songs that a repeated parameter names; false if the library lacks one of them.
+  auto append_songs = [&](const std::string& key, std::vector<std::string>& songs) {
+    for (const auto& id : params_of(params, key)) {
+      if (!lib.find_song(id)) return false;
+      songs.push_back(id);
+    }
+    return true;
+  };
   if (endpoint == "createPlaylist") {
-    // The counter only grows, so after "new1" is deleted the next playlist is still "new2". It
-    // starts without songs.
-    FakePlaylist p{"new" + std::to_string(++lib.created_playlists), param(params, "name"), {}};
-    lib.playlists.push_back(p);
+    // With a playlistId the call replaces the songs of that playlist and creates none; an empty
+    // one counts as absent.
+    const std::string target = param(params, "playlistId");
+    auto it = target.empty() ? lib.playlists.end() : find(target);
+    if (!target.empty() && it == lib.playlists.end()) return not_found("Playlist");
+    // The songId parameters are the complete list, so none at all means an empty playlist. They
+    // are checked before anything changes, so a refused call does not use up an id either.
+    std::vector<std::string> songs;
+    if (!append_songs("songId", songs)) return not_found("Track");
+    if (target.empty()) {
+      // The counter only grows, so after "new1" is deleted the next playlist is still "new2".
+      FakePlaylist created{"new" + std::to_string(++lib.created_playlists), {}, {}};
+      it = lib.playlists.insert(lib.playlists.end(), std::move(created));
+    }
+    it->song_ids = std::move(songs);
+    if (params.count("name")) it->name = param(params, "name");
     // Either way the playlist now exists; with the flag off, the client has to find its id by
     // other means, such as getPlaylists.
-    return lib.create_answers_playlist ? ok_reply("playlist", playlist_summary_json(p))
+    return lib.create_answers_playlist ? ok_reply("playlist", playlist_summary_json(*it))
                                        : ok_reply("", nullptr);
   }
   if (endpoint == "deletePlaylist") {
@@ -99,10 +119,7 @@
   // Changes are gathered in a copy, so an unknown song id refuses the whole update and leaves the
   // playlist as it was.
   std::vector<std::string> songs = it->song_ids;
-  for (const auto& id : params_of(params, "songIdToAdd")) {
-    if (!lib.find_song(id)) return not_found("Track");
-    songs.push_back(id);
-  }
+  if (!append_songs("songIdToAdd", songs)) return not_found("Track");
   std::set<long> removed;
   for (const auto& index : params_of(params, "songIndexToRemove")) removed.insert(std::stol(index));
   std::vector<std::string> kept;
